The undo and redo button tests do not cover a step that consists of several recorded changes, such as a width and a colour set together as one captioned group. Please cover this with real clicks: the drop-down list shows the group as one entry under its own caption and counts it as one operation, and undoing or redoing it from the list plays the whole group. Users rely on that count when they pick an entry.

The existing case next to the place I am working on records a single `SetWidth(2)` and undoes it, so one step there is exactly one property change. With such data, the number of steps and the number of recorded changes are the same. A list that showed an entry per recorded change, or a click that played one change per marked entry, would give the right result anyway. The difference only appears once a step holds more than one change, and `StartGroup` and `StopGroup` on the stack exist to create such steps.

I put the group between two plain width steps. The line starts at width 1 and colour 0xFFFF0000. The test sets width 2, then a group captioned "Emphasis" with width 5 and colour 0xFF0000FF, then width 6. That makes three steps from four property changes. With the group in the middle, its caption has to appear at row 1, between two `SLineWidth` entries, so a wrong order or a split group shows up at once. I give the group an explicit caption because a group with an empty caption takes that of its first record, which would be `SLineWidth` again and could not be told apart from its neighbours.

Pointing at row 1 should read "Undo last 2 operations", although the two marked steps cover three property changes. Clicking that row should bring back width 2 and colour 0xFFFF0000, with one step left to undo and two to redo. If only two property changes were played, the width would be 2 only by luck of the order, or the colour would be back while the width stayed at 5. Checking width and colour together rules that out. For comparison, the neighbouring case with `SetWidth(2)` gives one step and one change however the list counts, so it cannot detect this.

The redo direction needs its own check, because undoing records the inverse changes as a new step. After an idle pass enables the redo button, its list should hold two entries with the group on top, since the group was undone last. Clicking row 0 should give width 5 and colour 0xFF0000FF and leave one step to redo, not width 6. I do not check the caption text in the redo list: it is probably the same "Emphasis", but the values already prove which step was played.

I could call `Undo(1)` on the stack or `ChooseItem(1)` on the list window directly, which is shorter. Both would skip the path from the mouse position to the entry, and the row a user hits is the point here. I therefore use real mouse events, with a small `ClickRow` helper in the fixture beside `RowCentre`, because the test clicks a row in both directions. Only test code is affected, and the other cases keep their checks.

@@ -54,6 +54,11 @@
         QListWidget* List = TQvUndoListFrm::Instance()->LevelsList();
         return List->visualItemRect(List->item(Row)).center();
     }
+    // A click on the list row Row, which plays the steps from the top down to it.
+    static void ClickRow(int Row) {
+        QTest::mouseClick(TQvUndoListFrm::Instance()->LevelsList()->viewport(), Qt::LeftButton, {},
+                          RowCentre(Row));
+    }
 
     TForm* Form;
     TQvUndoStack* Stack;
@@ -136,6 +141,41 @@
     delete Bar.Stack;
     EXPECT_EQ(Bar.Undo->GetUndoStack(), nullptr);
     EXPECT_FALSE(Bar.Undo->GetEnabled());
+}
+
+TEST(UndoButtons, AGroupIsOneEntryOfTheListAndPlaysAsAWhole) {
+    TToolBar Bar;
+    Bar.Line.SetWidth(2);
+    Bar.Stack->StartGroup("Emphasis");
+    Bar.Line.SetWidth(5);
+    Bar.Line.SetColor(0xFF0000FF);
+    Bar.Stack->StopGroup();
+    Bar.Line.SetWidth(6);
+    Application()->DoIdle();
+
+    // Three steps, though four properties changed; the group shows its own caption.
+    Bar.Click(Bar.Undo, true);
+    TQvUndoListFrm* List = TQvUndoListFrm::Instance();
+    ASSERT_TRUE(List->GetVisible());
+    ASSERT_EQ(List->LevelsList()->count(), 3);
+    EXPECT_EQ(List->LevelsList()->item(0)->text(), SLineWidth.Text());
+    EXPECT_EQ(List->LevelsList()->item(1)->text(), "Emphasis");
+    EXPECT_EQ(List->LevelsList()->item(2)->text(), SLineWidth.Text());
+    QTest::mouseMove(List->LevelsList()->viewport(), Bar.RowCentre(1));
+    EXPECT_EQ(List->CaptionLabel()->text(), "Undo last 2 operations");
+    Bar.ClickRow(1);
+    EXPECT_EQ(Bar.Line.GetWidth(), 2.f);
+    EXPECT_EQ(Bar.Line.GetColor(), 0xFFFF0000u);
+    EXPECT_EQ(Bar.Stack->UndoCount(), 1);
+
+    // The group was undone last, so it is the first to redo, again as one step.
+    Application()->DoIdle();
+    Bar.Click(Bar.Redo, true);
+    ASSERT_EQ(List->LevelsList()->count(), 2);
+    Bar.ClickRow(0);
+    EXPECT_EQ(Bar.Line.GetWidth(), 5.f);
+    EXPECT_EQ(Bar.Line.GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(Bar.Stack->RedoCount(), 1);
 }
 
 TEST(UndoButtons, ListStaysOnScreenAndButtonsPaintTheirState) {
